end_piped waits without limit for the child to act on the signal it was sent. A child that ignores or stalls on SIGTERM therefore hangs the whole test or benchmark. Ending such a child should force it down after a few seconds, while a child that obeys is still reaped promptly.

end_piped sends the caller's signal and then calls waitpid with no options, which blocks until the child has ended. That is safe for SIGKILL, which a process cannot refuse, but SIGTERM can be ignored or handled. The pipe ends are closed only after the wait, so a handler that tries to write a last message into a full output pipe would also block, and both processes would wait for each other. The Rigctl destructor in the benchmark passes SIGTERM, so there the hang would come during cleanup, where it is hard to trace.

I want to keep the caller's signal as the first request, because a program that handles SIGTERM may tidy up after itself. Sending SIGKILL straight away would take that chance away. Closing the pipes before waiting would help only the child that is stuck writing, not the one that ignores the signal. So the wait gets a limit of five seconds, using poll_until and waitpid with WNOHANG, and SIGKILL followed by a blocking waitpid comes only after that. The signature stays the same, so callers need no change.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still running, the pid means that it has just been reaped, and -1 means that there is no such child to wait for. Anything but 0 therefore ends the wait. The second kill is safe, because an unreaped child keeps its pid, so that number cannot yet belong to another process.

With `sleep 60` and SIGTERM, both the present and the new code return soon after the signal, though the new code may notice the end about 5 ms late because it pauses between checks. With a shell that runs `trap '' TERM` and then loops forever, the present code never returns, whereas the new code kills it after about five seconds. A test should pin down that second case, and check that pid, in and out are all -1 afterwards. A child that needs more than five seconds for an orderly exit is now cut short, which is acceptable for test helpers.

@@ -21,6 +21,18 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a child may take to act on its signal before end_piped kills it.
+constexpr std::chrono::seconds end_grace{5};
+
+// Reaps the child if it has ended, without waiting; true once there is nothing left to wait for.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;  // 0 only while it still runs
+}
+
+}  // namespace
 
 PipedChild start_piped(const std::vector<std::string>& args, bool with_input) {
     int from[2], to[2] = {-1, -1};
@@ -73,7 +85,12 @@
     // kill with 0 or -1 would signal a whole group of processes, not one child.
     if (c.pid > 0) {
         ::kill(c.pid, signal);  // no-op when it ended; this child only
-        ::waitpid(c.pid, nullptr, 0);
+        // A child may ignore the signal or get stuck handling it; that must not hang the caller.
+        // Until it is reaped its pid cannot pass to another process, so the second kill is safe.
+        if (!poll_until(end_grace, [&] { return reaped(c.pid); }, std::chrono::milliseconds(5))) {
+            ::kill(c.pid, SIGKILL);
+            ::waitpid(c.pid, nullptr, 0);
+        }
     }
     if (c.in >= 0) ::close(c.in);
     if (c.out >= 0) ::close(c.out);
